A test listener opened at a given loopback port fails at once if that port was only just released, for instance when a test stops its server and starts another at the same address while old connections are still winding down. The exception does not say which call failed or give the system's reason. A listener at a given port should be able to take over a port that has no active listener, and wait up to about a second for one that is still taken. If it fails, the exception should carry the system's error and still be caught as std::runtime_error.

The TLoopbackListener constructor creates a socket, fills in the loopback address and then runs bind, listen and getsockname in one condition. If any of the three fails, it closes the socket and throws. There is exactly one try, and no socket option is set between the socket call and bind. That is fine for port 0, where the kernel picks a free port, but it is fragile for a port that the caller names.

The fragile case is a restart on the same port. When the server's end of a TCP connection closes first, that end stays in TIME_WAIT and keeps the server's port. Accepted connections that are still open hold the port as well. On Linux, a plain bind to that port then fails with EADDRINUSE although nobody is listening there any more. A test that stops a server and starts another to watch a client reconnect runs straight into this.

SO_REUSEADDR is the standard remedy. On Linux it lets bind succeed as long as no socket is actively listening on the port, but the sockets that still hold the port must have the option too. Accepted sockets inherit it from their listener. I therefore set it on each listener, including those opened at port 0, because a test may well take an ephemeral port first and later reopen that same number explicitly.

The option does not weaken the useful failure. If another listener is active on the port, bind still reports EADDRINUSE, so two live servers cannot quietly share an address. I do not want SO_REUSEPORT for exactly that reason: it would let two listeners that both set it split the incoming connections, and a test would then fail in a far more confusing way. I leave the result of setsockopt unchecked, since without the option bind merely behaves as it does now.

SO_REUSEADDR does not cover a holder that is about to leave. The previous listener may still be closing on another thread, or an unrelated outgoing connection without the option may have the number as its local port. For these I add a short wait: BindWithin tries bind again while the error is EADDRINUSE, pausing 20 ms between tries, until a deadline passes. Any other error, such as EACCES, is returned at once, because waiting would not cure it.

The limit is kPortWait, 1000 ms. It has to be long enough for a thread to finish closing a socket and short enough that a port which is really occupied does not stall a test run. The cost is that a constructor call which is bound to fail on a busy port now takes about a second before it throws. I accept that, since the result is the same exception family and only the failing case is slower.

Port 0 gets no wait. There the kernel does the choosing, and EADDRINUSE means that it found nothing to hand out, so the deadline is simply the current time and BindWithin gives up after its first failed try. I keep the retry to bind alone. If listen fails, the socket may already be bound, and a second bind on it would fail with EINVAL, so a proper retry would need a new socket. That can only matter when two sockets bind the same port before either listens, and reporting it is enough.

The other half of the problem is the message. Today the text is "listener: cannot listen on loopback port" and the number, whichever of the three calls failed, and the socket failure says only "listener: socket failed". Neither includes errno. A busy port, a privileged port and an exhausted descriptor table need different responses, so whoever reads a failed test has to guess. I throw std::system_error instead, with the errno value as its code.

std::system_error derives from std::runtime_error, so a handler or a test expectation for the latter still matches. The present wording stays as the start of the text, and for the three later calls I append the name of the call before the library adds the system's description. With the retry, keeping the three calls in one condition would hide which one failed, so I check them in turn and record call and error together. The error must be saved before Close(), because closing the socket can overwrite errno.

Take port 5000 with an accepted connection from an earlier listener in TIME_WAIT. Under the present lines, bind fails with EADDRINUSE and the constructor throws "listener: cannot listen on loopback port 5000". Under the new lines, both listeners set SO_REUSEADDR, the first bind succeeds, and port_ becomes 5000 without any wait. If instead another listener is active on 5000 throughout, the present code throws immediately. The new code keeps trying for about a second and then throws, with libstdc++ on Linux, "listener: cannot listen on loopback port 5000: bind: Address already in use".

Callers need no change. The benches use ConnectLoopback with listener.Port(), and the port is still read back through getsockname before port_ is set, so an ephemeral listener reports its number as before. The includes do change: system_error and thread come in for the exception and the pause, and stdexcept goes, because std::runtime_error is no longer named in the constructor.

A test should pin down the takeover first: open a listener at port 0, connect and accept, close the server's end before the client's, close the listener, then open a second one at the same number and expect that number from Port(). A second case should keep a listener open, construct another at its port, and expect a std::system_error whose code equals std::errc::address_in_use. A third could release the first listener from another thread after a fraction of a second and expect the second constructor to succeed. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch the pauses.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vorn {
 namespace {
+
+// How long a listener waits for a given port that is still taken, and the pause between two tries.
+// The wait is long enough for another thread to finish closing a socket, and short enough that a
+// port which stays taken does not hold up a test run.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
 
 // Waits for input on fd until the deadline; false on a time-out.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -27,6 +34,19 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Binds fd to address, trying again until the deadline while the port is taken. Returns 0, or the
+// errno of the last try. At least one try is made, even when the deadline has already passed.
+int BindWithin(int fd, const sockaddr_in& address,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    // Only a taken port can come free by waiting; any other error is final.
+    if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kPortRetryPause);
   }
 }
 
@@ -99,17 +119,38 @@
 
 TLoopbackListener::TLoopbackListener(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("listener: socket failed");
+  if (fd_ < 0) {
+    throw std::system_error(errno, std::system_category(), "listener: socket failed");
+  }
+  // Lets a later listener take this port while connections accepted here are still open or in
+  // TIME_WAIT. The old sockets need the option as well and inherit it from their listener, so it
+  // is set for port 0 too. A port with an active listener is still refused. The result is not
+  // checked: without the option, bind is only stricter.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 64) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // Only a given port is worth waiting for: with port 0 the kernel looks for a free one itself.
+  const auto wait = port == 0 ? std::chrono::milliseconds(0) : kPortWait;
+  const char* call = "bind";
+  int error = BindWithin(fd_, address, std::chrono::steady_clock::now() + wait);
+  if (error == 0 && ::listen(fd_, 64) != 0) {
+    call = "listen";
+    error = errno;
+  }
+  if (error == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    call = "getsockname";
+    error = errno;
+  }
+  if (error != 0) {
     Close();
-    throw std::runtime_error("listener: cannot listen on loopback port " + std::to_string(port));
+    // The system's text for error follows the name of the failed call.
+    throw std::system_error(
+        error, std::system_category(),
+        "listener: cannot listen on loopback port " + std::to_string(port) + ": " + call);
   }
   // The port is read back through getsockname, so port 0 reports the ephemeral port the kernel
   // chose.
